When an exception ends one of the fuzz target's coroutines, the failure says only that something was thrown, not what. Include the exception's own description in that message, so a crash can be triaged from the log without first replaying the reproducer under a debugger.

The three completion handlers given to co_spawn each receive a std::exception_ptr, but they only test whether it is set. They then call Fail with a constant text, so whatever the exception carries is lost just before the process traps. A std::bad_alloc, a std::length_error from a string operation and a boost::system::system_error from the socket all leave the same line in the log, although they point to very different causes.

I want one helper next to Fail that takes the text and the exception_ptr, rethrows the exception, adds its what() to the text and passes the result to Fail. An alternative is to have the completion handlers only rethrow and let the exception escape from run_for, but then the message would no longer say which of the three coroutines failed. Putting a try block in each lambda would keep that information, but it would repeat the same code three times. With a helper, the lambdas stay one line each and the existing texts remain as the start of the message, so a search for them still matches.

If ServeOne ends with std::bad_alloc, the present message is "an exception escaped the connection". With the helper and the usual standard library wording, it becomes "an exception escaped the connection: std::bad_alloc". A thrown value that does not derive from std::exception has no what(), so a catch-all adds "not a std::exception" after the colon. That case must be caught too, because otherwise the rethrow would leave the helper and Fail would not be reached.

The call to Fail comes after the try block, so the message string is complete and still alive when it is printed. Fail still receives an empty output, as it does now: how much of the response has been drained when an exception arrives depends on scheduling, and this need is about the exception itself. When no exception arrives, the handlers do nothing, as before, so inputs that pass today still pass. A check by hand could throw temporarily from SendInput, once a std::runtime_error and once an int, and confirm both endings of the message.

@@ -125,6 +125,20 @@
   std::fprintf(stderr, "fuzz_connection: %s\nfirst response bytes:\n%.*s\n", what,
                static_cast<int>(std::min<std::size_t>(output.size(), 2048)), output.data());
   __builtin_trap();
+}
+
+// Fails for an exception that ended a coroutine, with its description after `what`.
+[[noreturn]] void FailWithException(const char* what, const std::exception_ptr& thrown) {
+  std::string message = what;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    message += ": ";
+    message += e.what();
+  } catch (...) {
+    message += ": not a std::exception";
+  }
+  Fail(message.c_str(), {});
 }
 
 // 0 when they cannot be listed, which turns the check off.
@@ -282,13 +296,13 @@
   bool truncated = false;
   bool finished = false;
   asio::co_spawn(context, ServeOne(std::move(server_end), finished), [](std::exception_ptr e) {
-    if (e) Fail("an exception escaped the connection", {});
+    if (e) FailWithException("an exception escaped the connection", e);
   });
   asio::co_spawn(context, SendInput(client_end, input), [](std::exception_ptr e) {
-    if (e) Fail("sending the input threw", {});
+    if (e) FailWithException("sending the input threw", e);
   });
   asio::co_spawn(context, DrainOutput(client_end, output, truncated), [](std::exception_ptr e) {
-    if (e) Fail("draining the output threw", {});
+    if (e) FailWithException("draining the output threw", e);
   });
   context.run_for(kConnectionBound);
   if (dump_responses) std::fwrite(output.data(), 1, output.size(), stderr);
